The game's window always opens 720 lines high on the first display. On a small laptop screen with a panel, its lower edge falls off the desktop, and on a large screen the picture is tiny. Players should be able to choose the size with `--scale N` (1 to 16), the monitor with `--display N` (counted from 1), or fill the screen with `--fullscreen`, with no pointer over the picture unless the mouse aims without a crosshair. Without options the window stays at three times the picture, but opens smaller where that does not fit. In full screen, the `--debug` windows should use a free display if one exists.

The game's window is created in `run_windowed` with a width of `3 * g_render_width` and a height of 720, centred with `SDL_WINDOWPOS_CENTERED`. Nothing in that call depends on the display it opens on. `SDL_WINDOWPOS_CENTERED` without a display means display index 0, so a player with two monitors gets the first one every time. The window is resizable, so size and place can be corrected by hand, but that has to be done again at every start.

The fixed height is the worst part on small screens. Take a display of 1366 by 768 with a 40-line panel, which leaves 728 usable lines. The client area alone needs 720 of them, and a title bar comes on top of that, so the window cannot fit. The opposite complaint holds for a very large monitor, where three times the picture is small and no option changes it.

I want three options, because they answer three separate questions: how large, on which monitor, and whether there should be a window frame at all. They belong in `RUNNER_OPTIONS`, since that table already gives the range check, the refusal message and the usage line. `--scale` is a number from 1 to 16. `--display` is a number from 1 upwards, because people count their monitors from 1 while SDL counts from 0. `--fullscreen` takes no value. Today the scan treats these three as unknown words: it warns about them and ignores them.

The natural home for the values would be `HostOptions`, but that record is declared for the host frame, the renderer and the tools, and none of them has any use for the way a window first opens. I therefore keep a small `WindowOptions` record, `s_window`, in this file next to `g_options`, with its initialisers as the values without options. The consequence is that `host_options_reset` does not touch it. `runner_reset` has to put it back as well, otherwise options scanned by one test would leak into the next one.

For the size without `--scale` I keep 3 as the preferred factor and only step down from it. `window_scale` asks `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and lowers the factor while the width or the height does not fit, stopping at 1. I considered picking the largest factor that fits, but that would change the window for everybody with a large monitor who is content with today's size. Players who want it larger can now say so.

The usable bounds do not leave out the window's own title bar. SDL can report the border sizes, but only for a window that exists, and on some systems only once it has been shown. Creating the window and then resizing it would make it jump visibly at the start. I reserve a fixed 40 lines in `WINDOW_TITLE_LINES` instead, which is an estimate and is commented as such. If the bounds cannot be read at all, the function returns 3, which is what happens today.

With a `g_render_width` of 256, the 728 usable lines from above work out like this. Today the window is 768 by 720 regardless. With the new code, factor 3 needs 720 plus 40, that is 760 lines, which is more than 728. Factor 2 needs 520 lines and 512 columns, so the window opens at 512 by 480, and a line on standard output says that 3x does not fit. On a display with 1040 usable lines and 1920 columns, 760 lines fit, so the window is 768 by 720 as it is now and no message appears.

An explicit `--scale` is used as given, even when the result is larger than the display. The player asked for that number, and the window manager has its own way of dealing with large windows. Silently lowering it would make the option hard to trust.

`--display` can name a monitor that is not there, for instance after a laptop has been undocked. The count is known only after `SDL_Init`, so the option scan cannot check it. I could end the start, but the game is perfectly playable on another monitor, so `window_display` names the missing display on standard error and uses the first one. A plain start with display 1 returns index 0 even if SDL cannot count its displays, so it stays silent.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, so other monitors are not disturbed. The renderer already gets a logical size of `g_render_width` by 240, and the picture is scaled from that, probably in whole steps, so nothing in the drawing code should need to know. `--scale` has no meaning there, and when both are given a message says that it is ignored. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0, because otherwise a click on another monitor could minimise the game.

That hint matters most together with `--debug`, since the OAM and RAM-watch windows are created after the game's window and may take the focus. Both are placed with `SDL_WINDOWPOS_UNDEFINED` today, which is display 0. When the game fills display 0 and there is a second display, `debug_display` sends them to index 1. In every other case it returns 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as the constant used now. With a single monitor they still share it with the game, as there is nowhere else to put them.

The mouse pointer needs one more decision. At the moment it is hidden only when the light gun is enabled, the mouse aims it and the crosshair is drawn. In full screen a pointer resting on the picture is only in the way, so it should be hidden there too. The exception is mouse aiming without a crosshair, because then the pointer is the only sight the player has. Splitting the condition on whether the mouse aims gives exactly that, and the windowed cases come out as before.

As an example of the options together, take `--fullscreen --display 2 --debug` with two monitors. Today the first two words are ignored, and all three windows open on the first display. With the new code, `window_display` returns 1, the game fills the second monitor, and `debug_display` returns 0, so the debug windows appear on the first. With only one monitor, the same command line prints that display 2 is missing with 1 found, and the game fills the only screen.

A headless smoke run opens no window, so these options have no effect on it. Tests should pin down that the scan accepts `--scale 1` and `--scale 16` and refuses 0 and 17, that `--display 0` is refused, and that the usage text names the three options. How the light gun maps the mouse to the picture lies in other code. The window could already be resized freely, so it probably copes with any size, but aiming in full screen should be checked by hand.

@@ -41,11 +41,22 @@
 HostHandles g_handles;
 HostOptions g_options;
 
+// How the game's window opens, filled by the option table's handlers as
+// g_options is. Only this file opens windows, so the record stays here. The
+// initialisers are the values without options.
+struct WindowOptions {
+    int scale = 0;            // "--scale": window pixels per game pixel, 0 = 3 or what fits
+    int display = 1;          // "--display": counted from 1, as the option gives it
+    bool fullscreen = false;  // "--fullscreen"
+};
+static WindowOptions s_window;
+
 uint32_t* runner_get_framebuffer() { return g_framebuf; }
 
 void runner_reset() {
     cartridge_unload();
     host_options_reset();
+    s_window = WindowOptions{};
 }
 
 // One wait of the debugger's pause loop: a quit signal ends the program as
@@ -95,6 +106,9 @@
 static void opt_smoke(const char*, long long n) { g_options.smoke_frames = (int)n; }
 static void opt_smoke_interval(const char*, long long n) { g_options.smoke_interval = (int)n; }
 static void opt_smoke_output(const char* v, long long) { g_options.smoke_output = v; }
+static void opt_scale(const char*, long long n) { s_window.scale = (int)n; }
+static void opt_display(const char*, long long n) { s_window.display = (int)n; }
+static void opt_fullscreen(const char*, long long) { s_window.fullscreen = true; }
 static void opt_help(const char*, long long) {
     runner_print_usage(stdout);
     exit(0);
@@ -111,6 +125,11 @@
     {"--smoke-interval", OptionValue::Number, 1, INT_MAX, "N", "hash every N-th frame (100)", opt_smoke_interval},
     {"--smoke-output", OptionValue::Text, 0, 0, "FILE", "the report to FILE instead of standard output",
      opt_smoke_output},
+    {"--scale", OptionValue::Number, 1, 16, "N", "the window at N times the picture's size (3, or less where 3 does not fit)",
+     opt_scale},
+    {"--display", OptionValue::Number, 1, INT_MAX, "N", "open the window on the N-th display (1)", opt_display},
+    {"--fullscreen", OptionValue::None, 0, 0, "", "fill the display instead of opening a window (--scale is ignored)",
+     opt_fullscreen},
     {"--help", OptionValue::None, 0, 0, "", "this text", opt_help},
 };
 
@@ -362,9 +381,79 @@
     return r;
 }
 
+// The window's scale without "--scale", where the display has room for it.
+constexpr int WINDOW_SCALE_DEFAULT = 3;
+// The picture's lines.
+constexpr int WINDOW_PICTURE_LINES = 240;
+// Lines kept free for the window's title bar, which a display's usable
+// bounds do not leave out. An estimate: the real height is known only once
+// the window is shown, too late to choose its size.
+constexpr int WINDOW_TITLE_LINES = 40;
+
+// SDL's index (from 0) of the display that "--display" names; the first
+// one, said on standard error, when there is no display of that number.
+static int window_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (s_window.display == 1 || s_window.display <= count) return s_window.display - 1;
+    fprintf(stderr, "[Runner] --display %d: no such display (%d found): using the first\n", s_window.display,
+            count > 0 ? count : 0);
+    return 0;
+}
+
+// The window's scale on a display: "--scale" as it was given, else the
+// default, lowered until the window with its title bar fits the part of the
+// display that panels leave free.
+static int window_scale(int display) {
+    if (s_window.scale != 0) return s_window.scale;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return WINDOW_SCALE_DEFAULT;
+    int scale = WINDOW_SCALE_DEFAULT;
+    while (scale > 1 && (scale * g_render_width > room.w ||
+                         scale * WINDOW_PICTURE_LINES + WINDOW_TITLE_LINES > room.h))
+        scale--;
+    if (scale < WINDOW_SCALE_DEFAULT)
+        printf("[Runner] Window opened at %dx: %dx does not fit the display\n", scale, WINDOW_SCALE_DEFAULT);
+    return scale;
+}
+
+// The game's window, as the window options ask for it; a failure ends the
+// program.
+static void open_game_window() {
+    const int display = window_display();
+    int scale = WINDOW_SCALE_DEFAULT;
+    uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (s_window.fullscreen) {
+        // At the desktop's own resolution: the renderer's logical size and
+        // integer scale fit the picture in. The game stays up when a window
+        // on another display (the "--debug" ones, say) takes the focus.
+        if (s_window.scale != 0) printf("[Runner] --scale is ignored with --fullscreen\n");
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        scale = window_scale(display);
+    }
+    char title[64];
+    snprintf(title, sizeof title, "Tarnwick - %s", game_get_name());
+    const int at = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g_handles.window =
+        SDL_CreateWindow(title, at, at, scale * g_render_width, scale * WINDOW_PICTURE_LINES, flags);
+    if (!g_handles.window) {
+        fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+        exit(1);
+    }
+}
+
+// SDL's index of the display for the "--debug" windows: the first, or the
+// second when the game fills the first and there is another.
+static int debug_display() {
+    if (!s_window.fullscreen || !g_handles.window) return 0;
+    const bool first_taken = SDL_GetWindowDisplayIndex(g_handles.window) == 0;
+    return first_taken && SDL_GetNumVideoDisplays() > 1 ? 1 : 0;
+}
+
 static void open_debug_windows() {
-    g_handles.oam_window =
-        SDL_CreateWindow("OAM Debug", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 512, 512, SDL_WINDOW_SHOWN);
+    const int at = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(debug_display());
+    g_handles.oam_window = SDL_CreateWindow("OAM Debug", at, at, 512, 512, SDL_WINDOW_SHOWN);
     if (!g_handles.oam_window) {
         fprintf(stderr, "[Debug] SDL_CreateWindow: %s\n", SDL_GetError());
     } else {
@@ -380,8 +469,7 @@
                 printf("[Debug] OAM window created (256x256 content, 512x512 display)\n");
         }
     }
-    g_handles.watch_window =
-        SDL_CreateWindow("RAM Watch", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 560, 152, SDL_WINDOW_SHOWN);
+    g_handles.watch_window = SDL_CreateWindow("RAM Watch", at, at, 560, 152, SDL_WINDOW_SHOWN);
     if (g_handles.watch_window) {
         g_handles.watch_renderer = create_renderer(g_handles.watch_window, 0, "[Debug]");
         if (g_handles.watch_renderer) printf("[Debug] Watch window created (%d entries)\n", 0);
@@ -399,14 +487,7 @@
     controller_init();
     open_audio();
 
-    char title[64];
-    snprintf(title, sizeof title, "Tarnwick - %s", game_get_name());
-    g_handles.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 3 * g_render_width, 720,
-                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!g_handles.window) {
-        fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
-        exit(1);
-    }
+    open_game_window();
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "nearest");
     g_handles.renderer = create_renderer(g_handles.window, SDL_RENDERER_PRESENTVSYNC, "[Runner]");
     if (!g_handles.renderer) {
@@ -423,7 +504,10 @@
     }
     SDL_RenderSetLogicalSize(g_handles.renderer, g_render_width, 240);
     memset(g_framebuf, 0, sizeof g_framebuf);
-    if (g_zapper.enabled && keybinds_zapper_mouse() && keybinds_zapper_crosshair()) SDL_ShowCursor(SDL_DISABLE);
+    // The mouse pointer is the light gun's sight when no crosshair is drawn;
+    // without a gun to aim it is only in the way of a full-screen picture.
+    const bool mouse_aims = g_zapper.enabled && keybinds_zapper_mouse();
+    if (mouse_aims ? keybinds_zapper_crosshair() != 0 : s_window.fullscreen) SDL_ShowCursor(SDL_DISABLE);
     if (g_options.debug_mode) open_debug_windows();
 
     printf("[Runner] Starting main game loop...\n");
